The tests for configuration embedded in a Python script leave several nearly right blocks unpinned. Nothing checks a closing line with a stray blank, a closing line that ends the text without a newline, a second block, or empty text. Line shapes such as a hash with only a blank or a tab after it are open too, as are broken TOML in an unclosed block, a failing second override and an override path that is not a valid glob. Users type these blocks by hand, so please cover these cases with the behaviour the program has now.

The block table already treats the closing line from the outside: lines after it are ignored, it may come first and give a single newline, and without any content no block is recognised. What I miss there is how exact the closing line itself has to be. A reader that trims the content before comparing it with the three slashes would still satisfy the neighbouring entries, yet it would accept blocks that should not count.

The rule I rely on is the one documented for these functions: a content line is a lone hash or a hash, one blank and the rest, and the last content line equal to `///` closes the block. For `# /// script\n# a = 1\n#  ///\n` the last line therefore has the content ` ///`, with a leading blank, and the document is none. A trailing blank after the slashes has the same result. These two entries pin exactness on both sides of the slashes.

An inexact closing line is still a valid content line, so it should stay in the document when a proper one follows. With `# /// script\n# a = 1\n#  ///\n# ///\n` I expect `a = 1\n ///\n`. That entry separates "not a closing line" from "ends the run", which a none result alone cannot do. I also add a closing line at the very end of the text without a newline, which must still give `a = 1\n`, a second complete block after an empty line, which must not contribute its `b = 2`, and empty text, which has no block.

`script_block_line` has the same kind of gap on a smaller scale. The present checks cover `#`, `# x`, `#  x` and `#x`, but not `# `, which editors that keep trailing blanks easily produce. Its rest after the dropped blank is empty, so it returns an empty view and not none. A tab after the hash is not a blank, so `#\tx` gives none, and so does `##`. If tabs were accepted one day, the indentation of the TOML would change silently, and this check would show it.

At the level of `embedded_config_source`, absence and failure need to be told apart. An unclosed block is no block, so `a = = 1` inside it must give a successful but empty result and not a TOML error. Once the same lines are followed by `# ///`, the text is a document and the error is real, even though the broken line stands above the `[tool.velin]` table. It is the first line of the document, so the message starts with line 1, column 5. I put both calls into one test because the closing line is the only difference between them, and I also check there that no notice is raised.

For overrides, the present expectation names `overrides.0`, and an implementation that always wrote 0 would pass it. A valid first element followed by one without `paths` should report `overrides.1`, which proves that the number is the element's index. This does not replace the existing check; the two together pin it.

The other override mistake is a path that does not compile as a glob. `ConfigError` has its own kind for that, and `paths = ["[a"]` has an unclosed character class, so I expect `kGlob` with the pattern `[a`. I compare the kind and the pattern instead of the full message, because the wording of the reason belongs to the glob matcher and would tie this test to text that it does not own.

I considered a separate test for each malformed block, but the table already carries a name and a trace per case, so new rows give the same diagnosis with less repetition. The production code stays as it is: each expectation follows from the documented rules or from results that neighbouring checks already fix. If one of them fails when it is run, that would point to a disagreement between the documentation and the reader, which should be settled there and not by loosening the case.

@@ -47,6 +47,15 @@
       {"lines after the closing line ignored", "# /// script\n# a = 1\n# ///\n# junk\n", "a = 1\n"},
       {"closing first", "# /// script\n# ///\n", "\n"},
       {"no content", "# /// script\nprint()\n", std::nullopt},
+      // The closing line is as strict as the opening one; a near miss is ordinary content.
+      {"two blanks before closing slashes", "# /// script\n# a = 1\n#  ///\n", std::nullopt},
+      {"blank after closing slashes", "# /// script\n# a = 1\n# /// \n", std::nullopt},
+      {"inexact closing line is content", "# /// script\n# a = 1\n#  ///\n# ///\n",
+       "a = 1\n ///\n"},
+      {"closing line at end of text", "# /// script\n# a = 1\n# ///", "a = 1\n"},
+      {"second block ignored",
+       "# /// script\n# a = 1\n# ///\n\n# /// script\n# b = 2\n# ///\n", "a = 1\n"},
+      {"empty text", "", std::nullopt},
       {"at end of text", "# /// script", std::nullopt},
       {"lone CR before opening is not a line start", "x\r# /// script\n# a = 1\n# ///\n",
        std::nullopt},
@@ -67,7 +76,10 @@
   EXPECT_EQ(script_block_line("#"), "");
   EXPECT_EQ(script_block_line("# x"), "x");
   EXPECT_EQ(script_block_line("#  x"), " x");
+  EXPECT_EQ(script_block_line("# "), "");
   EXPECT_EQ(script_block_line("#x"), std::nullopt);
+  EXPECT_EQ(script_block_line("#\tx"), std::nullopt);
+  EXPECT_EQ(script_block_line("##"), std::nullopt);
   EXPECT_EQ(script_block_line(""), std::nullopt);
   EXPECT_EQ(script_block_line(" # x"), std::nullopt);
 }
@@ -109,6 +121,23 @@
   EXPECT_EQ((*source)->dir, "a.py");  // a path without parent governs from itself
 }
 
+// Without its closing line a block is no block, so the TOML in it is not judged. Once closed, the
+// same text is an error, even though the broken line stands outside the `velin` table.
+TEST(EmbeddedConfig, BrokenTomlCountsOnlyInAClosedBlock) {
+  Captured c;
+  auto source = embedded_config_source(
+      "/s/a.py", "# /// script\n# a = = 1\n# [tool.velin]\n", c.sink);
+  ASSERT_TRUE(source.ok()) << source.error().display();
+  EXPECT_FALSE(source->has_value());
+  source = embedded_config_source(
+      "/s/a.py", "# /// script\n# a = = 1\n# [tool.velin]\n# ///\n", c.sink);
+  ASSERT_FALSE(source.ok());
+  ASSERT_EQ(source.error().kind(), ConfigError::Kind::kToml);
+  EXPECT_TRUE(source.error().display().starts_with("TOML parse error at line 1, column 5\n"))
+      << source.error().display();
+  EXPECT_TRUE(c.lines.empty());
+}
+
 // The broken line is the fourth of the script but the second of the block's document, and its
 // column is counted after the leading hash and blank are stripped: 5, not 7.
 TEST(EmbeddedConfig, ErrorLineCountsWithinTheBlock) {
@@ -139,6 +168,19 @@
   ASSERT_FALSE(source.ok());
   // The number in the key path is the index of the failing element in the array.
   EXPECT_EQ(source.error().display(), "missing field `paths`\nin `overrides.0`\n");
+  source = embedded_config_source(
+      "/s/a.py",
+      "# /// script\n# [[tool.velin.overrides]]\n# paths = [\"a.py\"]\n"
+      "# [[tool.velin.overrides]]\n# x = 1\n# ///\n",
+      c.sink);
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error().display(), "missing field `paths`\nin `overrides.1`\n");
+  // A path that is valid TOML but no valid glob fails with the glob's own error.
+  source = embedded_config_source(
+      "/s/a.py", "# /// script\n# [[tool.velin.overrides]]\n# paths = [\"[a\"]\n# ///\n", c.sink);
+  ASSERT_FALSE(source.ok());
+  ASSERT_EQ(source.error().kind(), ConfigError::Kind::kGlob);
+  EXPECT_EQ(source.error().glob().pattern, "[a");
 }
 
 }  // namespace
